The cutting plane moves along its normal by one typed step per click on the plus or minus button. Crossing a large part means many clicks, and a finer adjustment means retyping the step. Let the user hold a move button down to keep moving, and press Up or Down in the step field to move without leaving it. Shift should make a step ten times as large, Ctrl a tenth of it, and the two together should cancel out. Tooltips on the buttons and the field should mention the keys. A short plain click must move exactly as it does today.

Today the parallel move has one input and two triggers. `MoveParallel` reads the text of `Edit_MoveParallelAmount`, multiplies it by `LengthUnitFactor`, negates it for the minus button and hands the result to `MoveAlongNormal`. Only the `clicked` signals of `Button_MoveParallelPlus` and `Button_MoveParallelMinus` are connected to it here. The field starts as 0.05 when `LengthUnit` is 2 and as 1 otherwise, so a long way across a part takes one click per unit.

This matters more than it would in a full plane editor. The frame is built with `PlaneEditing` false, so the angle, size and base point controls stay disabled. The move along the normal is therefore the main way this panel offers to place the plane. Positioning usually means a coarse approach followed by a fine correction, and at the moment each change of pace requires the step to be retyped.

For the buttons, Qt already has what I need. `setAutoRepeat` makes a held button emit `clicked` repeatedly, so the existing connections keep working without a timer of my own. The default delay of 300 ms is rather short, because a slow but deliberate click could turn into two steps. I set the delay to 500 ms, and a press released before that still gives one step. Someone who holds the button longer than that now gets several steps, which is the requested behaviour.

The scaling belongs in `MoveParallel` and not in the two button lambdas. That function is the one place where the step is computed, so buttons and keys get the same rule. Its signature takes only `bool Plus` and is public, so I leave it alone and read `QGuiApplication::keyboardModifiers()` inside. Because the state is read on every call, pressing Shift while a button is held down changes the pace from the next step on.

A small helper, `StepScale`, turns the modifiers into a factor. Shift alone gives 10, Ctrl alone gives 0.1, and neither or both give 1. I return 1 explicitly when both keys are in the same state instead of multiplying 10 by 0.1, so the cancelling does not depend on float rounding. Multiplying by 1.0f leaves a float value unchanged, so an unmodified step passes the same distance as before.

Take the text 1 with a `LengthUnitFactor` of 10. Today the plus button moves the plane by +10 and the minus button by -10, whatever keys are held. With the change, a plain click still gives +10 or -10, Shift gives +100 or -100, and Ctrl gives +1 or -1. With Shift and Ctrl together the result is +10 or -10 again.

As a second example, take the text 0.05 with a factor of 1. The plain step stays 0.05, Shift makes it 0.5 and Ctrl makes it 0.005. Text that is not a number still counts as 0, and scaling 0 gives 0, so an empty field moves nothing under any key. The typed text itself is not rewritten by the scaling, so the chosen step is still there when the modifier is released.

The arrow keys need an event filter, since `QLineEdit` has no signal for Up and Down. Overriding a handler in the frame would require a new declaration in its class, and subclassing the line edit would change how the widget is made. A small `QObject` in the unnamed namespace avoids both. It takes a callback, is installed on `Edit_MoveParallelAmount`, and has the frame as its parent, so it is destroyed with the frame. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to be narrow. It takes only Up and Down, and it passes them on when Alt or Meta is held, since those combinations mean something else. Every other key reaches the line edit as before, so typing, Left, Right and Backspace are unaffected. A single-line field has no use of its own for Up and Down, so taking them costs the user nothing. A held arrow key sends repeated key presses, so holding it keeps the plane moving as well.

There is one trap with shortcuts. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a matching window shortcut consumes the key. The main window may well have arrow shortcuts for its 3D view, though I would still have to check that. The filter accepts `ShortcutOverride` for the same keys but does not step on it. Otherwise one press of Up would move the plane twice.

The keys are hard to discover without a hint, so the buttons and the field get tooltips. Captions normally go through the string resources, and a new key there would have to be added outside this frame. I keep the hint to key names and factors, as literal text like the button signs, and set it once in the constructor. Both button tooltips read the same, while the one on the field also mentions Up and Down.

A test should pin the distance of a plain click first, since that must not change. It should then cover Shift, Ctrl and both together in either direction by comparing the plane's base point before and after. Up and Down sent to the field should each move the plane exactly once, and Alt with Up should not move it. Sending a `ShortcutOverride` for Up should leave the plane in place while the event comes back accepted. The auto-repeat itself is Qt's job, so checking that it is switched on for both buttons with the 500 ms delay is enough.

@@ -4,12 +4,16 @@
  * its cutter, while UpdateInformation and ActivateFrame bring their state back into the widgets.
  * The flags UpdatingInformation and SyncingCheckBoxes keep these refreshes from being taken for
  * input. GetVolumeCutFrame creates the frame on first use and registers the two events that call
- * the refreshes. The snap-in may be null, so handlers test it before use.
+ * the refreshes. The snap-in may be null, so handlers test it before use. The plane is moved with
+ * the plus and minus buttons or with Up and Down in the step field; StepScale gives the effect of
+ * Shift and Ctrl on the step.
  */
 #include "modules/default/qt/Frame_Module_VolumeCut.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/services/Unit_Config.h"
 #include "app/services/Unit_LengthUnit.h"
@@ -55,6 +61,48 @@
 QString Text(const std::string& Key) { return QString::fromStdString(GetText(Key)); }
 
 std::string Fixed3(float V) { return Format("%.3f", static_cast<double>(V)); }
+
+// Time in milliseconds a move button is held before it repeats; long enough for a slow click to
+// stay a single step.
+const int cMoveRepeatDelay = 500;
+
+// The factor on the step of the parallel move: Shift makes it ten times as large, Ctrl a tenth.
+// Both together cancel out.
+float StepScale(Qt::KeyboardModifiers Modifiers)
+{
+    const bool Coarse = Modifiers.testFlag(Qt::ShiftModifier);
+    const bool Fine = Modifiers.testFlag(Qt::ControlModifier);
+    if (Coarse == Fine)
+        return 1.0f;
+    return Coarse ? 10.0f : 0.1f;
+}
+
+// Turns Up and Down in the watched widget into calls of Step, with true for Up. Other keys, and
+// the two together with Alt or Meta, go on to the widget.
+class TStepKeyFilter : public QObject {
+public:
+    TStepKeyFilter(QObject* AParent, std::function<void(bool)> AStep) : QObject(AParent), Step(std::move(AStep)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool Override = Event->type() == QEvent::ShortcutOverride;
+        if (!Override && Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto* K = static_cast<QKeyEvent*>(Event);
+        const bool Up = K->key() == Qt::Key_Up;
+        if ((!Up && K->key() != Qt::Key_Down) || (K->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(Watched, Event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key. The step is
+        // made by the KeyPress that follows it.
+        Event->accept();
+        if (!Override)
+            Step(Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> Step;
+};
 
 } // namespace
 
@@ -213,6 +261,15 @@
     const int Square = Button_MoveParallelPlus->sizeHint().height();
     Button_MoveParallelPlus->setFixedSize(Square, Square);
     Button_MoveParallelMinus->setFixedSize(Square, Square);
+    // A held button emits clicked again and again, so the plane keeps moving. The hints hold only
+    // key names and factors and are the same in all languages.
+    const QString ScaleHint = "Shift: x 10\nCtrl: x 0.1";
+    for (QPushButton* B : {Button_MoveParallelPlus, Button_MoveParallelMinus}) {
+        B->setAutoRepeat(true);
+        B->setAutoRepeatDelay(cMoveRepeatDelay);
+        B->setToolTip(ScaleHint);
+    }
+    Edit_MoveParallelAmount->setToolTip("Up / Down: + / -\n" + ScaleHint);
 
     // setChecked does not emit clicked, so the code can set these boxes without running the
     // handler.
@@ -223,6 +280,8 @@
     connect(PageControl_CutType, &QTabWidget::currentChanged, this, [this](int I) { PageChanged(I); });
     connect(Button_MoveParallelPlus, &QPushButton::clicked, this, [this] { MoveParallel(true); });
     connect(Button_MoveParallelMinus, &QPushButton::clicked, this, [this] { MoveParallel(false); });
+    // The frame owns the filter.
+    Edit_MoveParallelAmount->installEventFilter(new TStepKeyFilter(this, [this](bool Plus) { MoveParallel(Plus); }));
     connect(Button_CutPlane, &QPushButton::clicked, this, [this] { Button_CutPlaneClick(); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
     connect(Edit_BasePointX, &QLineEdit::textChanged, this, [this] { Edit_BasePointChange(0); });
@@ -382,14 +441,16 @@
     Fire("dorender");
 }
 
-// Moves the plane by the typed step. Text that is not a number counts as 0 and so moves nothing.
-// With a LengthUnitFactor of 10, the text 1 gives +10 for the plus button and -10 for the minus
-// button.
+// Moves the plane by the typed step, scaled by the Shift and Ctrl keys held at that moment. Text
+// that is not a number counts as 0 and so moves nothing. With a LengthUnitFactor of 10, the text 1
+// gives +10 for the plus button and -10 for the minus button; Shift makes it 100 and Ctrl 1.
 void TDefaultModuleFrame_VolumeCut::MoveParallel(bool Plus)
 {
     if (!SnapIn || !SnapIn->IsPlaneCutterActive())
         return;
     float Amount = StrToFloatPointDef(Edit_MoveParallelAmount->text().toStdString(), 0.0f) * LengthUnitFactor;
+    // Read anew for every step, so a key pressed while a button is held counts from the next one.
+    Amount *= StepScale(QGuiApplication::keyboardModifiers());
     if (!Plus)
         Amount = -Amount;
     SnapIn->GetPlaneCutter()->MoveAlongNormal(Amount);
